When a service call goes wrong, the log of DoReq says too little to explain it. A retry is announced without the status or transport error that caused it. Query parameters of unsupported kinds vanish silently, and so does a bad Content-Type on an error answer. At the debug level, we want to see what is sent, how each attempt ended and how long it took, when the policy stops after retries, which parameters are left out, and what happens to the answer's body. Query values, request header values and body bytes must stay out of these lines. Results, returned errors and the existing info and warning lines stay unchanged.

The weakest spot is the retry loop in DoReq. When RetryPolicy asks for another attempt, the loop logs "Request to {} service failed" and "Retrying request in {}", and neither line says why. The response and error pointers are at hand at that moment, because they have just been passed to Retry, but nothing records them. On the next pass outcome is overwritten, so the reason for the earlier failure is lost for good.

Take a client whose Service is "uploads", a request described as "svc", and a policy that waits 2s after a 503. Today the log shows "Request to uploads service failed" and "Retrying request in 2s". If the second attempt succeeds, the 503 leaves no trace. With the new line, those two messages are preceded by something like "svc: attempt 1 ended after 1.5s: status '503 Service Unavailable', Content-Type 'text/html', declared length -1", where the time is whatever that attempt took.

The second silent spot is the query. The loop over meta.QueryParams handles a std::string and a std::vector<std::string>, and has no branch for anything else. QueryValue also admits int64_t, double and bool, and the header documents that those kinds are left out of the query. So the behaviour is intended, but a caller who passes a number gets a request without that parameter and no hint about it.

For example, with name set to "a" and page set to int64_t 3, the query gets name=a and nothing for page, both now and afterwards. The difference is one debug line beginning "svc: query parameter page is left out". I name the key but not the value, because the key is enough to find the mistake. An empty list also adds nothing to the query, but I don't report it, since the caller supplied no values there.

The third spot is the answer. When ParseMediaType fails and statusError is set, DoReq returns the status error and drops the parse error. That ranking is right, as the comment there explains, but the body is then never decoded into errResult. Someone staring at an empty problem record can't tell why. The failing decodeResp case just below already logs the problem it suppresses, so the Content-Type case is the odd one out.

I choose the debug level for everything new, including that Content-Type line, although its neighbour uses Warn. An error answer without a usable Content-Type is probably quite ordinary, for instance when a proxy replies instead of the service, and the status error already reaches the caller. The default logger has its threshold at info, so its output stays as it is. A logger installed through Init has its threshold at debug, and that is where these details are wanted.

An obvious alternative is to put the reason into the existing "Request to {} service failed" line. I decide against it because it changes a text at the info level that people or tests may match on, and it would still say nothing about the final attempt. A separate line per attempt covers the last one too, and also the case of a client without a RetryPolicy, which sends once and leaves the loop. For that, the response and error pointers have to be computed before the RetryPolicy check.

Moving those two pointers is harmless. They only look into outcome, which Do has just assigned, and a null response pointer is already possible today. The attempt line treats all three cases: a transport error gives its message, a response gives status, Content-Type and declared length, and a successful outcome holding a null pointer gives "no response". Retry still receives the same arguments in the same order, so no policy can decide differently.

I also want to know when the policy stopped. When retry is false and attempt is greater than zero, a line gives the number of attempts as attempt + 1, because attempt counts from 0. The wording stays neutral, since a policy also declines to retry after a success. On the first attempt I leave this line out, because the attempt line has already told the whole story.

Before the loop, one line describes the request as it is about to go out: method, URL, body and header names. At that point the query, the headers and the encoded body are all in place, so it shows the final form. Header names are worth having because lines are appended rather than replaced, so a Content-Type in both MediaType and Headers shows up twice. It is logged once, not per attempt, since the retry loop sends the same req again.

This line needs care about what it reveals. RedactURL replaces the query by "?REDACTED" and masks a password, and the transport layer promises that its errors hold no URL query and no header value. I therefore log only the names of request headers, and only the size or kind of the body. For a BufferStream that is Len(), which is the full size before the first send; for other streams it says whether the stream can be rewound, which matters as soon as a retry is due.

The log templates test the level before formatting, but their arguments are evaluated regardless. Redacting a URL and joining header names for a discarded line would be wasted work on every request, so the two larger lines sit in small helpers that return early when the debug level is off. The few remaining lines pass values that already exist or cost next to nothing, so a guard there would only add noise. The clock is read around each Do call in any case, which is negligible beside a network exchange.

For the body of the answer there are two outcomes worth telling apart. Decoding is skipped either because undecodedMediaTypes() contains the type or because contentLength is exactly 0, and the new line says which; if both hold, the media type is given as the reason. Otherwise a line names the media type and the display name of the target's type. When a failed status comes with an empty errResult, it says "no target", which explains the warning that probably follows from decodeResp.

A test should install a logger with the debug threshold and let a policy retry once after a 503. It should find an attempt line with '503 Service Unavailable' before "Request to uploads service failed", and a final line naming 2 attempts. It should also check that a query value and a request header value appear in none of the new lines, that an int64_t parameter is reported by name, and that a 500 with a malformed Content-Type still returns the status error. Any existing test that compares the complete debug log of a call has to be checked, because that log gets longer.

@@ -91,6 +91,51 @@
     value.push_back(c);
   }
   return {"", v};  // no closing quote
+}
+
+// The diagnostics of a request go out at the debug level. Their larger texts are built only when
+// that level is on.
+bool DebugEnabled() {
+  return goutils::log::Current().IsLevelEnabled(goutils::log::DebugLevel);
+}
+
+// What can be said of a body without reading it; its bytes stay out of the log.
+std::string BodySummary(const ReadStream* body) {
+  if (body == nullptr) return "no body";
+  if (const auto* buffer = dynamic_cast<const BufferStream*>(body)) {
+    return fmt::format("a body of {} bytes", buffer->Len());
+  }
+  if (dynamic_cast<const SeekableStream*>(body) != nullptr) return "a seekable stream body";
+  return "a stream body that can't be rewound";
+}
+
+// Describes the finished request. The query is redacted and headers are given by name only, since
+// both can carry credentials. A name that is sent twice is listed twice.
+void LogRequest(const RequestMeta& meta, const Request& req) {
+  if (!DebugEnabled()) return;
+  std::string names;
+  for (const auto& line : req.header) {
+    if (!names.empty()) names += ", ";
+    names += line.first;
+  }
+  if (names.empty()) names = "none";
+  goutils::log::Debugf("{}: sending {} {} with {}, headers: {}", meta.Description, req.method,
+                       RedactURL(req.url), BodySummary(req.body.get()), names);
+}
+
+// Tells how one attempt ended. `attempt` counts from 0, the log line from 1.
+void LogAttempt(const RequestMeta& meta, int attempt, std::chrono::nanoseconds took,
+                const Response* response, const Error* error) {
+  if (!DebugEnabled()) return;
+  std::string ending = "no response";
+  if (error != nullptr) {
+    ending = error->Message();
+  } else if (response != nullptr) {
+    ending = fmt::format("status '{}', Content-Type '{}', declared length {}", response->status,
+                         response->HeaderValue("Content-Type"), response->contentLength);
+  }
+  goutils::log::Debugf("{}: attempt {} ended after {}: {}", meta.Description, attempt + 1,
+                       FormatDuration(took), ending);
 }
 
 bool HasBody(const RequestBody& body) {
@@ -245,6 +290,11 @@
         query[key].push_back(*one);
       } else if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
         for (const auto& v : *list) query[key].push_back(v);
+      } else {
+        // Named without its value: the caller probably expects it in the URL.
+        goutils::log::Debugf(
+            "{}: query parameter {} is left out, only strings and lists of strings are sent",
+            meta.Description, key);
       }
     }
     url->rawQuery = EncodeQuery(query);
@@ -275,20 +325,32 @@
 
   if (!HTTPClient)
     return {nullptr, Error::Newf("{}: the client has no HTTP client", meta.Description)};
+  LogRequest(meta, req);
   std::chrono::nanoseconds delay{0};
   Result<std::shared_ptr<Response>> outcome = Fail(Error::New("no attempt was made"));
   // Attempts count from 0 and have no limit here: the policy decides when to stop, and
   // cancellation or a failed rewind also leaves the loop. A client without a policy sends once.
   for (int attempt = 0;; ++attempt) {
+    const auto started = std::chrono::steady_clock::now();
     outcome = HTTPClient->Do(req);
-    if (!RetryPolicy) break;
     const Response* response = outcome ? outcome->get() : nullptr;
     const Error* error = outcome ? nullptr : &outcome.error();
+    // Logged before the policy is asked: a further attempt overwrites the outcome, and with it
+    // the reason for the retry.
+    LogAttempt(meta, attempt, std::chrono::steady_clock::now() - started, response, error);
+    if (!RetryPolicy) break;
     auto [retry, next] = RetryPolicy->Retry(delay, attempt, response, error);
     // The returned delay overrides what the policy may have written through its reference, and is
     // what the policy gets to see at the next attempt.
     delay = next;
-    if (!retry) break;
+    if (!retry) {
+      // Neutral wording, as the policy also stops after a success.
+      if (attempt > 0) {
+        goutils::log::Debugf("{}: the retry policy stopped after {} attempts", meta.Description,
+                             attempt + 1);
+      }
+      break;
+    }
     goutils::log::Infof("Request to {} service failed", Service);
     goutils::log::Infof("Retrying request in {}", FormatDuration(delay));
     retrySleepFunc(delay);
@@ -328,15 +390,27 @@
   if (!mediaType) {
     // The status error outranks a missing or malformed Content-Type, which would otherwise hide
     // what the server answered.
-    if (statusError) return {response, statusError};
+    if (statusError) {
+      goutils::log::Debugf("{}: the error body is not decoded, Content-Type '{}' is not usable: {}",
+                           meta.Description, contentType, mediaType.error().Message());
+      return {response, statusError};
+    }
     return {response, mediaType.error().Wrapf("{}: error parsing Content-Type header in response",
                                               meta.Description)};
   }
   // Only a length of exactly zero skips decoding. An undeclared length is -1, and such a body is
   // still decoded.
-  if (undecodedMediaTypes().contains(*mediaType) || response->contentLength == 0) {
+  const bool leftToCaller = undecodedMediaTypes().contains(*mediaType);
+  if (leftToCaller || response->contentLength == 0) {
+    goutils::log::Debugf("{}: the {} body is not decoded, {}", meta.Description, *mediaType,
+                         leftToCaller ? "its media type is left to the caller"
+                                      : "its declared length is 0");
     return {response, statusError};
   }
+  // An error answer may come without a target, which the decoder then has to cope with.
+  const bool hasTarget = target && target.type != nullptr;
+  goutils::log::Debugf("{}: decoding the {} body into {}", meta.Description, *mediaType,
+                       hasTarget ? target.type->display : "no target");
   if (auto st = decodeResp(*response, *mediaType, target); !st) {
     // The status error also outranks a body that can't be decoded; that second problem is only
     // logged.
